In the fake multimedia module, a test can ask for a notice on MCI_OPEN, MCI_SEEK, MCI_SET or MCI_STATUS by passing MCI_NOTIFY. The command succeeds, but no MM_MCINOTIFY arrives, so code that waits for it waits forever. Closing and pausing do post one.

These four commands should also post a successful notice to the callback window in their parameter block when they succeed, with the usual device, command and user word. An open should report the number of the new device. Refused commands and forced errors should post no completion notice. Play, close and pause notices must stay as they are.

FakeSendCommand looks up a forced error, otherwise runs Command, stores the answer in the call record and returns it. It posts nothing itself, so any completion notice has to come from the branch that handles the message. MCI_CLOSE and MCI_PAUSE each do this with their own copy of the same test on MCI_NOTIFY and params, followed by the same PostNotice call. The MCI_SEEK branch ends the running play, stores the new position and returns 0 without looking at MCI_NOTIFY. Opening, setting the time format and querying status have the same gap.

The cause is that the notice is treated as a detail of single commands, although it is a general property of a command given with MCI_NOTIFY. The header describes MM_MCINOTIFY in that general way: mp1 carries the code and the user word, and mp2 carries the device and the command. A fake that accepts the flag and stays silent is a poor stand-in for a driver, because code under test that relies on the notice would hang here for no visible reason.

I could copy the block from MCI_PAUSE into the other branches, but that would give six copies of one rule, and the next command added would probably miss it again. I prefer one helper, PostDone, called from FakeSendCommand right after Command returns. By then the call record holds everything the notice needs except, for an open, the callback window, which the helper reads from params. The two existing copies can then go, and close and pause get their notice from the shared place.

MCI_PLAY has to stay out of this rule. A timed play returns 0 when it starts, not when it finishes, and its notice is posted at the end with a code that depends on how it ended. If the helper covered plays, a timed play would get a second, premature notice. The helper therefore returns at once for MCI_PLAY. It also returns when the answer is not 0, when MCI_NOTIFY is missing and when there is no parameter block.

Take a seek on device 1 with the flags MCI_NOTIFY and MCI_TO, ulTo 400, user word 7 and a sound of 1000 ms. Today the answer is 0, the position becomes 400 and nothing is posted for the seek. With the helper, the callback window also gets MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and 7 in mp1, and with 1 and MCI_SEEK in mp2. The same seek with ulTo 1200 is answered with rangeError, both today and afterwards, and posts nothing.

An open needs one extra thought, because the device number passed in is not the number of the device it creates. Open should already write the new number into the call record, so the helper takes the device from call.device rather than from the argument. For the other commands that field is still the number FakeSendCommand was given. The call record for an open still leaves its callback field alone, so what MciCalls returns does not change.

Order matters when a play is running. A seek or a close ends the play inside Command, so the play's MCI_NOTIFY_ABORTED notice is posted first and the command's own notice follows. Close and pause already behave this way, and posting after Command returns keeps that order. On close, the device entry is gone by the time the helper runs, which is harmless because the helper reads only the call record and params. A forced error skips Command and should skip the notice as well, even if a test forces the value 0, so the helper belongs in the unforced branch alone.

A test should pin down the notice of a valid seek, the new device number in an open's notice, the silence after a range error and after a forced error, and a single notice for a timed play. It should also check that the aborted play's notice comes before the seek's. Existing tests should be unaffected unless one passes MCI_NOTIFY with an open, seek, set or status, which still has to be checked.

@@ -70,6 +70,20 @@
         WinPostMsg(callback, MM_MCINOTIFY, MPFROM2SHORT(code, user), MPFROM2SHORT(device, message));
 }
 
+// Posts the completion notice of a command that succeeded and asked for one. Every command but a
+// play is finished when its call returns; a play posts its own notice when it ends.
+void PostDone(const MciCall& call, PVOID params)
+{
+    if (call.message == MCI_PLAY || call.answer != 0)
+        return;
+    if (!(call.flags & MCI_NOTIFY) || !params)
+        return;
+    // Each parameter block begins with the callback window. The device comes from the record, where
+    // an open has put the number it gave out.
+    PostNotice(static_cast<MCI_GENERIC_PARMS*>(params)->hwndCallback, MCI_NOTIFY_SUCCESSFUL, call.user,
+               call.device, call.message);
+}
+
 // Where a running play is now.
 ULONG Position(const Device& d)
 {
@@ -188,14 +202,11 @@
     {
     case MCI_CLOSE:
         // The order matters: EndPlay needs the window to stop its timer, and the erase ends the
-        // life of d, so the closing notice uses only the arguments.
+        // life of d.
         EndPlay(device, d, MCI_NOTIFY_ABORTED);
         if (d.timer)
             WinDestroyWindow(d.timer);
         F().devices.erase(it);
-        if (flags & MCI_NOTIFY && params)
-            PostNotice(static_cast<MCI_GENERIC_PARMS*>(params)->hwndCallback, MCI_NOTIFY_SUCCESSFUL, user,
-                       device, MCI_CLOSE);
         return 0;
     case MCI_SET:
     {
@@ -214,7 +225,8 @@
         if (p->ulTo > d.length)
             return F().settings.rangeError;
         // A seek past the end has returned by now with the play still running; a valid one aborts
-        // the play and leaves the device stopped at the target.
+        // the play and leaves the device stopped at the target. The notice of the aborted play is
+        // posted here, ahead of the seek's own.
         EndPlay(device, d, MCI_NOTIFY_ABORTED);
         d.pos = p->ulTo;
         return 0;
@@ -234,9 +246,6 @@
         // No paused state is kept: the play ends with its position saved, and a later MCI_PLAY
         // without MCI_FROM goes on from there.
         EndPlay(device, d, MCI_NOTIFY_SUPERSEDED);
-        if (flags & MCI_NOTIFY && params)
-            PostNotice(static_cast<MCI_GENERIC_PARMS*>(params)->hwndCallback, MCI_NOTIFY_SUCCESSFUL, user,
-                       device, MCI_PAUSE);
         return 0;
     case MCI_STATUS:
     {
@@ -260,11 +269,16 @@
     MciCall call{device, message, flags, 0, 0, 0, {}, 0, user, 0};
     if (params && message != MCI_OPEN)
         call.callback = static_cast<MCI_GENERIC_PARMS*>(params)->hwndCallback;
-    // A forced error replaces the command altogether: no device opens, closes or moves, but the
-    // call is still recorded.
+    // A forced error replaces the command altogether: no device opens, closes or moves and no
+    // notice is posted, but the call is still recorded.
     const auto forced = F().settings.errors.find(message);
-    call.answer = forced != F().settings.errors.end() ? forced->second
-                                                      : Command(device, message, flags, params, user, call);
+    if (forced != F().settings.errors.end())
+        call.answer = forced->second;
+    else
+    {
+        call.answer = Command(device, message, flags, params, user, call);
+        PostDone(call, params);
+    }
     // Added last, because Command fills in fields such as the element, the item and the positions.
     F().calls.push_back(call);
     return call.answer;
